Let the headless host wait for an event without a time limit. WaitEvent takes any 64-bit timeout, but the largest ones overflow the virtual clock. The clock then moves backwards, and a test loop that waits this way never reaches the event it has queued. A timeout that reaches the end of the clock's range should count as no limit. Such a wait should stop at the next queued event. If nothing is queued, it should move the clock by 1 ms, so that the loop keeps running on a usable clock. Waits with shorter timeouts must behave as they do now.

WaitEvent computes its deadline as now_ plus the timeout, with a minimum timeout of 1 ms, and then shortens that deadline if an event is queued. The addition is plain uint64_t arithmetic, so it wraps when the timeout is larger than what is left of the clock's range. The natural way to say "wait until something happens" with this signature is to pass the largest uint64_t, and that is exactly the value that wraps. The Host interface puts no upper bound on the timeout, so I treat this as a missing capability of the headless host and not as misuse by the caller.

Take now_ at 1000, an event queued for 1020 and the largest uint64_t as the timeout. The present sum wraps to 999. The std::min with the event's time then compares 999 with 1020 and keeps 999, so the clock goes back by 1 ms. The next identical wait gives 998, and a loop built on it moves away from its event instead of towards it. With the new arithmetic the deadline saturates at the end of the range, std::min picks 1020, and the clock lands on the event.

The empty queue needs a decision of its own, because saturation alone would send the clock to the last uint64_t value. From there the clock cannot advance, and anything posted a few milliseconds after the current time would wrap to a moment near 0. A real host would simply block, but here only the program itself can post the next event, so blocking would hang it. I therefore let an unlimited wait with nothing queued advance the clock by 1 ms and return. The interface describes the wait as lasting until an event may be waiting, so I read an early return as acceptable, and callers probably poll and wait again anyway.

One millisecond is also the step that WaitEvent already guarantees when the queued event is due, so that a loop still sees time pass. Leaving the clock still would break that guarantee. Capping long timeouts at some chosen number of milliseconds would avoid the overflow too, but the cap would be arbitrary and would cut short long waits that fit the clock perfectly well. A separate method for unlimited waits would have to be declared on the class, and code that only knows the Host interface could not use it.

I put the saturating addition in a small file-local function, MomentAfter, because it is needed twice. The same overflow exists in now_ + 1, which forms the lower bound for an event that is already due. If the clock ever stands at its last value, that expression gives 0 today. With MomentAfter the clock stays at its last value, which is the one case where a wait cannot advance it. The function compares the timeout with the remaining range before it adds, so the sum it returns never wraps.

The boundary needs care. A timeout that lands exactly on the last clock value does not wrap today, and with an empty queue it moves the clock there. I count it as unlimited as well, because the saturated deadline is the same value and a clock parked at its end is of little use. A timeout that ends even 1 ms earlier remains an ordinary finite wait, and with an empty queue it is honoured in full.

Ordinary waits keep their results. From 1000 with an empty queue, a timeout of 50 gives 1050 and a timeout of 0 gives 1001. With a timeout of 50, an event at 1020 gives 1020 and an overdue event at 900 gives 1001. These values follow from both the present expressions and the new ones, since the lower bound of now_ plus 1 ms applies in the same places.

A test should pin down the unlimited wait with an event at 1020, including that PollEvent then delivers it, and the unlimited wait with an empty queue, which should give 1001. It should also repeat the finite cases above. HeadlessHost accepts a start time, so a host started close to the largest uint64_t can check that the clock stops at the end of its range and does not return to 0. The opening comment of the file describes how WaitEvent moves the clock, so it should mention the unlimited wait too.

@@ -1,17 +1,33 @@
 /*
  * Runs the host on virtual time. Posted events wait in a queue sorted by delivery time, and
  * PollEvent hands out only those whose time has come. WaitEvent jumps the clock to the next
- * deadline instead of sleeping. Display, border and text calls are recorded in public fields for
- * tests to inspect.
+ * deadline instead of sleeping. Without a time limit it jumps to the next queued event, or moves
+ * 1 ms when none is queued. Display, border and text calls are recorded in public fields for tests
+ * to inspect.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/pixels/rounding.h"
 
 namespace grostan {
+
+namespace {
+
+// The last moment the clock can show, and so the deadline of a wait without a time limit.
+constexpr uint64_t kEndOfTime = std::numeric_limits<uint64_t>::max();
+
+// The moment `ms` after `t`, or kEndOfTime when the clock cannot show it. For example, 50 ms after
+// 1000 is 1050, and kEndOfTime ms after 1000 is kEndOfTime, where a plain sum would wrap to 999.
+uint64_t MomentAfter(uint64_t t, uint64_t ms) {
+    return ms < kEndOfTime - t ? t + ms : kEndOfTime;
+}
+
+}  // namespace
 
 // upper_bound places a new event after any others with the same time, so events posted for one
 // moment come out in posting order.
@@ -47,12 +63,20 @@
 }
 
 void HeadlessHost::WaitEvent(uint64_t timeoutMs) {
-    uint64_t until = now_ + std::max<uint64_t>(timeoutMs, 1);
-    // Stops at the next queued event but always moves at least 1 ms, so a loop waiting on an event
-    // that is already due still sees time pass. For example, with now at 1000, a timeout of 50 and
-    // the next event at 1020, the clock goes to 1020; with that event at 900 instead, it goes to
-    // 1001.
-    if (!queue_.empty()) until = std::min(until, std::max(queue_.front().at, now_ + 1));
+    // Moves at least 1 ms, so a loop waiting on an event that is already due still sees time pass.
+    // Only a clock already at kEndOfTime stays where it is.
+    const uint64_t soonest = MomentAfter(now_, 1);
+    uint64_t until = std::max(soonest, MomentAfter(now_, timeoutMs));
+    if (!queue_.empty()) {
+        // Stops at the next queued event. For example, with now at 1000, a timeout of 50 and the
+        // next event at 1020, the clock goes to 1020; with that event at 900 instead, it goes to
+        // 1001.
+        until = std::min(until, std::max(queue_.front().at, soonest));
+    } else if (until == kEndOfTime) {
+        // No time limit and nothing to wait for. A real host would block; here only the caller can
+        // post the next event, so it gets control back with the clock still usable.
+        until = soonest;
+    }
     now_ = until;
 }
 
